The native dialog tests cover lists, radio buttons and plain edits, but neither the stand-alone check box nor the drop-down list with an edit field. Extend the control state test to both. It should pin down that setting the mark from code is silent, that a click reports the new mark, and that the field shows picked or typed text, because dialog logic reads these values back.

ControlsKeepTheirStateInTheirWidgets builds one window with controls on two stack pages and then reads each control's state back through its getters. On the second page it has an entry at left 220, top 4 and a label that is hidden before window.Show(). Its last check counts one Enter in that entry. Neither NativeCheckBox nor NativeComboEdit is made there, so their behaviour under GTK goes unchecked by this test, although both have rules that are easy to break.

The check box is the more delicate of the two. Its header promises that SetChecked changes the mark without OnClick, while Click turns the mark over and then calls OnClick. A GTK toggle button signals a change whether the program or the user made it, so the class probably has to suppress that signal in one of the two cases. Losing the suppression would make a dialog react to its own initialisation. Calling OnClick too early would hand the handler the old mark.

I extend this test instead of writing another one, because the window, the pages and the shown state are already there. Both controls go on the second page, at tops 70 and 100. That is below the entry and the hidden label, and it is the page the test has switched to by the time the new checks run. For the check box I record what Checked() answers inside OnClick, since a plain counter could not show whether the mark had already turned. Starting unticked, SetChecked(true) must leave the record empty. Two calls of Click must then leave exactly false followed by true. Today the test ends with enters at 1 and none of these values is ever produced.

For the drop-down edit I add the entries "one" and "two". Index 1 must give the text "two", and index -1 must give an empty text. SetText("three") must then show "three" while Items() still holds only the two entries, because typed text is not a list entry. Picking index 0 afterwards must replace the typed text with "one". This last step matters because the field and the list selection can drift apart once something has been typed.

Two points I deliberately leave unasserted. The header says a disabled check box does not call OnClick, but its wording about the mark itself is open to two readings, so I check only that the record keeps its 2 values. Likewise, Clear on the drop-down edit is documented without saying what happens to the text in the field, so I check only that the list becomes empty. Each expectation therefore rests on the documented contract and asks nothing new of the controls. The comment above the test lists the kinds of control it covers, so it has to mention the two additions as well.

@@ -560,7 +560,8 @@
 }
 
 // The wizard dialog's controls: pages, radio groups with none checked, lists,
-// edits, and controls hidden before the window shows.
+// check boxes, plain and drop-down edits, and controls hidden before the
+// window shows.
 TEST(NativeDialog, ControlsKeepTheirStateInTheirWidgets) {
   if (!ui::UseGtk()) SOLVAN_MISSING_TOOL("no display");
   ui::NativeWindow window;
@@ -574,6 +575,8 @@
   ui::NativeListBox checks(second, {.left = 4, .top = 4, .width = 200, .height = 100}, true);
   ui::NativeListBox plain(second, {.left = 4, .top = 110, .width = 200, .height = 100});
   ui::NativeEntry entry(second, {.left = 220, .top = 4, .width = 150});
+  ui::NativeCheckBox tick(second, {.left = 220, .top = 70}, "tick");
+  ui::NativeComboEdit edit(second, {.left = 220, .top = 100, .width = 150});
   ui::NativeLabel hidden(second, {.left = 220, .top = 40}, "hidden");
   hidden.SetVisible(false);
   window.Show();
@@ -620,4 +623,33 @@
   EXPECT_EQ(changes, 1);
   g_signal_emit_by_name(entry.Widget(), "activate");
   EXPECT_EQ(enters, 1) << "Enter in the edit";
-}
+
+  std::vector<bool> marks;  // the mark as each OnClick finds it
+  tick.OnClick = [&] { marks.push_back(tick.Checked()); };
+  EXPECT_FALSE(tick.Checked());
+  tick.SetChecked(true);
+  EXPECT_TRUE(tick.Checked());
+  EXPECT_TRUE(marks.empty()) << "a mark set by the program is no click";
+  tick.Click();
+  EXPECT_FALSE(tick.Checked());
+  tick.Click();
+  EXPECT_TRUE(tick.Checked());
+  EXPECT_EQ(marks, (std::vector<bool>{false, true})) << "OnClick comes after the mark has turned";
+  tick.SetEnabled(false);
+  tick.Click();
+  EXPECT_EQ(marks.size(), 2u) << "a disabled check box reports no click";
+
+  edit.Add("one");
+  edit.Add("two");
+  edit.SetItemIndex(1);
+  EXPECT_EQ(edit.Text(), "two");
+  edit.SetItemIndex(-1);
+  EXPECT_EQ(edit.Text(), "");
+  edit.SetText("three");
+  EXPECT_EQ(edit.Text(), "three");
+  EXPECT_EQ(edit.Items(), (std::vector<std::string>{"one", "two"})) << "typed text does not join the list";
+  edit.SetItemIndex(0);
+  EXPECT_EQ(edit.Text(), "one") << "an entry replaces the typed text";
+  edit.Clear();
+  EXPECT_TRUE(edit.Items().empty());
+}
